When the cache of stretched pictures is full, a new size can overwrite the very entry that Get returned a moment before. A size that is drawn steadily beside a changing one is therefore stretched again from time to time, and a reference just handed out suddenly shows another picture. After Clear, the replacement order also resumes from wherever it stopped, so a refilled cache may drop a newer entry before its oldest. Please make sure a new size never overwrites the entry Get returned last, and that replacement starts over with the oldest entry after clearing and refilling.

Get looks at entries_[last_] first, then scans every entry, and only fills a slot when nothing matches. Once kMaxEntries entries exist, it overwrites entries_[next_] and moves next_ on by one, modulo kMaxEntries. The hit paths never touch next_, so the replacement order takes no notice of use. If the slot that was just found is also the one next_ stands on, the next new size destroys it.

Take sixteen distinct sizes S1 to S16, which occupy slots 0 to 15 and leave next_ at 0 in a fresh cache. Get finds S1 in slot 0, and then S17 arrives. Under the present lines S17 overwrites slot 0, so the next request for S1 misses and is stretched again into slot 1, which throws out S2 as well. If S1 keeps alternating with new sizes, this repeats each time next_ comes round to the slot where S1 lives. The reference returned for S1 also refers to the same object as the one returned for S17, so anyone still holding it reads the wrong picture.

The second fault has the same root, a next_ that does not match the state of the entries. Clear empties entries_ and leaves next_ alone. After twenty distinct sizes in a fresh cache, next_ is 4. If the cache is then cleared and sixteen sizes are added, the following new size overwrites slot 4, the fifth one added, although slot 0 holds the oldest. Nothing wrong is drawn, but the choice of victim depends on history that Clear should have wiped out. Clear is defined in the header, so I repair this inside Get by setting next_ to 0 whenever an entry is appended.

For the first fault I let a hit in the scan move next_ on by one when it stands on the found slot. In the example, finding S1 moves next_ to 1, S17 replaces S2 in slot 1, and S1 stays. With S1 requested between all the new sizes, S18 goes to slot 2 and so on up to S31 in slot 15. Then next_ wraps to 0, the next hit on S1 moves it to 1 again, and S1 is never stretched a second time.

A simpler alternative is to skip last_ only at the moment of replacement. It protects exactly one entry, whereas stepping on the hit also helps when slot 0 and then slot 1 are found while next_ is 0, because next_ ends at 2 and both survive. True least-recently-used order would need a stamp in each entry, which means changing TStretchedPicture in the header. Moving entries around inside the vector would break references that are meant to stay valid. My rule is weaker than that order: if slot 1 is found first and slot 0 afterwards, with next_ at 0, next_ stops at 1 and slot 1 is replaced. I accept that, since the entry returned last is still safe.

The fast path needs no such step. When the last free slot is filled, last_ is 15 and next_ is 0. A replacement leaves next_ one past last_, and a scan hit moves next_ off the found slot. So in a full cache next_ and last_ always differ, and a repeated hit on last_ has nothing to correct. While there is still room they can coincide, for instance with a single entry, but each append resets next_, so that does no harm. The fast path stays as cheap as it is, and I note the reason in its comment.

Find stays const and does not count as use. The blitting code picks between Find and Get, and the header promises that two threads may look at once through Find, so it must not move next_. The stretching itself is not involved either, so the pixels, runs and ink for a given request are the same.

Tests can observe all this through Find. One should fill sixteen sizes, request the first again, add a seventeenth, and expect the first to be present and the second to be gone. Another should fill sixteen without repeats and expect the seventeenth to replace the first, which pins the existing order. A third should go past sixteen, call Clear, refill, add one more size and expect only the oldest of the refilled entries to be missing.

@@ -2,8 +2,9 @@
  * Keeps small pictures stretched once to a destination size, with each row's runs of non-key
  * pixels and a box around all ink, so that keyed blits copy runs instead of testing pixels. Get
  * first tries the entry found last, then scans every entry, and otherwise fills a slot through
- * Stretch. Once kMaxEntries entries exist, slots are overwritten in turn through next_. Find does
- * the same match but changes no state.
+ * Stretch. Once kMaxEntries entries exist, slots are overwritten in turn through next_, which
+ * steps past a slot that Get finds just when its turn has come, so a new size never overwrites the
+ * entry that Get returned last. Find does the same match but changes no state.
  */
 #include "render/cpu/stretchcache.h"
 
@@ -12,6 +13,11 @@
 namespace tess {
 
 namespace {
+
+// The slot whose turn to be overwritten comes after that of `slot`; the last is followed by slot 0.
+constexpr size_t SlotAfter(size_t slot) {
+  return (slot + 1) % TStretchCache::kMaxEntries;
+}
 
 // Needs out.source, width, height and key set first. SampleOf picks the source row and column for
 // each destination one, so one pass both copies the pixels and builds the runs.
@@ -69,11 +75,16 @@
     return entry.width == width && entry.height == height && entry.key == key &&
            entry.source == srcRect;
   };
-  // The fast path: most blits of a picture repeat the size of the previous one.
+  // The fast path: most blits of a picture repeat the size of the previous one. It can leave next_
+  // alone, because in a full cache next_ never stands on last_: filling a slot and the scan below
+  // both see to that.
   if (last_ < entries_.size() && matches(entries_[last_])) return entries_[last_];
   for (size_t e = 0; e < entries_.size(); ++e) {
     if (!matches(entries_[e])) continue;
     last_ = e;
+    // This entry is in use, so if it was the next to be overwritten, the turn passes to the slot
+    // after it.
+    if (next_ == e) next_ = SlotAfter(e);
     return entries_[e];
   }
   TStretchedPicture* slot;
@@ -81,11 +92,16 @@
   if (entries_.capacity() < kMaxEntries) entries_.reserve(kMaxEntries);  // references stay valid
   if (entries_.size() < kMaxEntries) {
     slot = &entries_.emplace_back();
+    // The turns start over with every entry added. Clear leaves next_ as it was, so without this a
+    // cache that was cleared and filled again would not give up its oldest entry, slot 0, first.
+    next_ = 0;
   } else {
-    // With all 16 slots taken, the 17th new size replaces slot 0, the 18th slot 1, and so on;
-    // references to a replaced slot now see the new picture.
+    // With all 16 slots taken, the 17th new size replaces slot 0, the 18th slot 1, and so on,
+    // leaving out slots that were found when their turn had come. For example, if slot 0 is found
+    // between the 16th and the 17th new size, the 17th replaces slot 1 instead. References to a
+    // replaced slot now see the new picture.
     slot = &entries_[next_];
-    next_ = (next_ + 1) % kMaxEntries;
+    next_ = SlotAfter(next_);
   }
   // The slot's index is recovered from its address, so the next call with the same request hits
   // the fast path.
